The tests for the Save, email and Copy buttons use each button on the reading that the window opens on, without ever stepping to another. A window that went on saving, mailing or copying its opening commentary after the user had moved on would pass all three. Please make these tests cover a later reading as well: after stepping up to the last of the three small readings, the saved file, the mailed text and the copied text should come from that reading's commentary. The present checks on the first reading must stay.

The three toolbar tests share one pattern. They write the small file, open the window, trigger a button and check the outcome, and none of them clicks the up-down control first. The reading in rtfMain is therefore always the one that was loaded when the window opened. The buttons are meant to act on the commentary shown at the moment of the click, but that is exactly what the tests leave open.

The danger is a stale commentary. Suppose frmMornEven kept the first commentary in a string when it opened and used that string for Save and email. Under the present lines the saved file would contain "One", and mailed would equal rtfMain->Text(), because the string and the pane still agree. Both tests would pass although the buttons were wrong from the first step onwards. PopulateControls is declared as the function that shows the current reading, so the window probably does the right thing already. I expect the new checks to confirm its behaviour, not to uncover a fault.

All three tests need to reach reading 3, so I put the stepping into one private helper, stepUpTo. It clicks the up button once for each reading after the first and then compares the title with caption(id, 3). The title check matters: without it, a step that failed to move would appear later as a puzzling difference in the saved or copied text. Storing "3" in the mornevenID setting before opening would be shorter, but it would not do the job. The window would then open on reading 3, and a commentary remembered from opening would still be the right one.

For Save I make the test data-driven, because the responder, the file reading and the checks are the same for both readings. The row "as opened" uses reading 1, expects "One" and rejects "First.", as the test does today, and it also rejects "Three". The row "after stepping" uses reading 3, expects "Three", and rejects the quote "Third." and the other commentary "One". With the remembered string described above, the second row would find "One" in the file and no "Three", so it fails where the present test passes. For reading 1 the helper makes no click and just confirms the title "[1 of 3]". The checks for the RTF prefix and for "Genesis" apply to both rows.

The comment above the Save test names "First." as the text that must not appear. That holds for one row only once the quote varies, so the comment has to speak of the quote in general and explain why the other reading's commentary is rejected too.

For email a second data row would repeat the print check for no gain, so I extend the test after its last comparison. The hook is still installed at that point. I clear mailed, step to reading 3 and trigger the button again. Clearing it makes sure that a click which opens no mail window cannot pass on the strength of the first message. Comparing mailed with rtfMain->Text() alone would not show that the pane had moved on, so I also require "Three" in the mailed text.

Copy needs more care with the selected length. The present check selects seven characters and expects "January". Both commentaries begin with that month, so repeating the selection on reading 3 would give "January" whether or not the pane had changed, and the clipboard would already hold that word from the first click. Selecting eleven characters gives "January 2nd" on reading 3 and would give "January 1st" on reading 1, so the result identifies the reading. I set the focus on rtfMain again after stepping, since Copy acts on the focused control and this test should not depend on whether clicking an arrow moves the focus.

The existing skips for platforms without window activation or focus come before the new Copy steps, so they should protect those steps as well. QCOMPARE inside the helper returns from the helper only, so a test goes on after a failed step, but Qt Test still records the failure against it. The change touches the tests alone and calls nothing on the window beyond its public controls and its title.

@@ -59,6 +59,15 @@
     static QString caption(int id, int of)
     {
         return QStringLiteral("Spurgeon's Morning and Evening Reader [%1 of %2]").arg(id).arg(of);
+    }
+
+    // Clicks up from reading 1, on which the window opens when no number is saved, to reading `id`
+    // of the small file. The title confirms the arrival.
+    void stepUpTo(frmMornEven& window, int id)
+    {
+        for (int shown = 1; shown < id; ++shown)
+            window.UpDown1->upButton()->click();
+        QCOMPARE(window.windowTitle(), caption(id, 3));
     }
 
 private slots:
@@ -161,12 +170,27 @@
         w->close();
     }
 
-    // The file holds the contents of rtfMain. "First." and "Genesis" belong to the quote and verse
-    // in txtId, so finding either one would mean that the wrong pane had been saved.
+    // The file holds the contents of rtfMain. The quote and "Genesis" belong to txtId, so finding
+    // either one would mean that the wrong pane had been saved. The commentary of the other
+    // reading would mean that the file did not follow the reading shown.
+    void saveWritesTheCommentaryOnly_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QString>("commentary");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("otherCommentary");
+        QTest::newRow("as opened") << 1 << "One" << "First." << "Three";
+        QTest::newRow("after stepping") << 3 << "Three" << "Third." << "One";
+    }
     void saveWritesTheCommentaryOnly()
     {
         writeSmallFile();
-        auto w = open();
+        QFETCH(int, reading);
+        QFETCH(QString, commentary);
+        QFETCH(QString, quote);
+        QFETCH(QString, otherCommentary);
+        auto w = open();
+        stepUpTo(*w, reading);
         const QString path = m_env->documentsFolder() + "/reading.rtf";
         CommonDialog::setResponder([&](CommonDialog::Kind kind, CommonDialog& d) {
             if (kind != CommonDialog::Kind::Save) return false;
@@ -178,8 +202,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString rtf = QString::fromUtf8(file.readAll());
         QVERIFY(rtf.startsWith("{\\rtf"));
-        QVERIFY(rtf.contains("One"));
-        QVERIFY(!rtf.contains("First."));
+        QVERIFY(rtf.contains(commentary));
+        QVERIFY(!rtf.contains(otherCommentary));
+        QVERIFY(!rtf.contains(quote));
         QVERIFY(!rtf.contains("Genesis"));
     }
 
@@ -199,6 +224,12 @@
         });
         w->Toolbar->button("email")->trigger();
         QCOMPARE(mailed, w->rtfMain->Text());
+        // A later reading is mailed with its own commentary, not with the one shown on opening.
+        mailed.clear();
+        stepUpTo(*w, 3);
+        w->Toolbar->button("email")->trigger();
+        QVERIFY(mailed.contains("Three"));
+        QCOMPARE(mailed, w->rtfMain->Text());
     }
 
     void copySendsCtrlCToTheFocusedControl()
@@ -216,6 +247,14 @@
         w->rtfMain->setSelLength(7);
         w->Toolbar->button("Copy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("January"));
+        // Both commentaries start with the month, so the day is selected too: eleven characters
+        // make "January 2nd" in reading 3.
+        stepUpTo(*w, 3);
+        w->rtfMain->setFocus();
+        w->rtfMain->setSelStart(0);
+        w->rtfMain->setSelLength(11);
+        w->Toolbar->button("Copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("January 2nd"));
     }
 
     void placementIsRestoredAndSaved()
